The two to-do list benchmarks time their floor once, before the loop, and then report one ratio. If the machine speeds up or slows down in between, the ratio shifts and the table gives no hint of it, although its rows can carry a lowest and highest ratio.

Measure the figure and its floor in turn, several times within a run. Report the median figure and median floor, including in `floor_us`, and give the row the range of the ratio whenever more than one pair was run. Benchmark names, units and row texts stay as they are.

Both benchmarks follow the same shape today. They call `meanNs` once for the floor, keep the result in `floorNs`, then take a start time, run the benchmark loop, and divide the elapsed time by `state.iterations()` inside `reportAgainstFloor`. The row therefore holds one floor, one figure, and a ratio that follows from the two.

The weakness is that the two halves of that ratio come from different stretches of time. The floor is finished before the first iteration of the loop starts, so a change of clock speed or a busy neighbour process during the loop affects the figure alone. The row has `ratioLow` and `ratioHigh` for the spread over repeated pairs, and zeros in both mean a single pair. These benchmarks leave both at zero, so a reader cannot tell a steady ratio from a lucky one.

Take an example where a build costs 3 ms and its floor 2 ms, and the machine becomes 1.5 times slower halfway through the loop. The present code measures a floor of 2 ms, averages the loop to 3.75 ms, and reports a ratio of 1.875. With five pairs of which the last two are slowed, the figures are 3, 3, 3, 4.5 and 4.5 ms and the floors 2, 2, 2, 3 and 3 ms. The medians are 3 and 2 ms, and each pair has a ratio of 1.5, so the lowest and highest are 1.5 as well. If instead only one figure batch is disturbed and takes 6 ms against a 2 ms floor, the medians stay put and the highest ratio shows 3.

I want the pairs inside the benchmark's own loop, not in an extra measurement after it. A separate pass would run the work twice, and the time printed by the library would describe different runs from those in the table. `KeepRunningBatch` lets me take the iterations in batches, and `PauseTiming` with `ResumeTiming` keeps the floor out of the library's clock. One helper, `runPairs`, can do this for both benchmarks.

The batch size comes from `state.max_iterations` divided by `kPairs`, rounded up. For 100 iterations that gives batches of 20 and five pairs. For 7 iterations it gives batches of 2 and four pairs, so 8 iterations run, which the library accounts for as batch leftover. The rounding up means there can be fewer than five pairs but not more, so the range does not widen merely because a long run collects hundreds of samples. A fixed batch size would make the number of pairs depend on the speed of the machine.

With a single iteration there is just one pair. The row's convention for that case is zeros in both range fields, so `reportAgainstFloor` fills them only when it has more than one ratio. This also keeps a quick smoke run valid, since every vector then still has one element for `spreadOf` to work on.

For `now` and `floorValue` I take the median of the figures and the median of the floors. Their quotient is not necessarily the median of the ratios, but it always lies between the lowest and highest ratio: if every figure is at most h times its floor, the median figure is at most h times the median floor, and the same argument holds from below. Mixing the loop's overall mean with a range from the pairs would not have that property in general. The `floor_us` counter uses the same median floor, so it agrees with the row.

The build benchmark runs 1000 bare builds for its floor now, and 200 in each of up to five pairs keeps the total at no more than that, besides the 50 warm-up runs. Later floors necessarily run with the 77 rows already on the screen. I therefore call `showRows` once before the pairs, so that the first floor runs under the same condition as the others, and so that the first build does not land in the range as an outlier.

The scrolling benchmark needs more care, because a floor measured between batches of a single drag would move the list while a finger is down. Calling `scrollToY` in the middle of a drag probably disturbs the position the drag is computed from. I avoid the question by giving each pair its own drag: the previous touch ends, the floor is drawn, the list returns to the top, and a new touch begins at 300. Each batch then starts along the same path, which makes the pairs easier to compare. Beginning and ending the touch remains outside the measured time, as it is now.

Ending a drag can leave the list coasting. The clock does not advance between that end and the next `Began`, and a new touch probably stops the motion, as a finger catching a moving list does; that still has to be checked in `TableView`. When a batch has only one iteration, the finger moves 8 units, which is below the tap slop of 10, so the release counts as a tap on a row. The present code already ends a one-iteration run that way, and it should do no more than select the row.

The floor here sweeps the list in 60 steps, and its first visit to the lower rows probably loads their pictures. If that fell into the first pair, it would lower that pair's ratio for a reason unrelated to scrolling. One unrecorded sweep beforehand deals with it. Each pair then sweeps from the top in 20 steps, so every floor draws the same positions.

There is little here for a unit test, since the values are timings. What should be checked is structural: a one-iteration run reports a row with zeros for the range, a normal run reports a lowest ratio no greater than the highest with the row's ratio between them, and the `rows` counter is still 77. The file's opening comment and the one above the scrolling benchmark also need to describe the pairs.

@@ -7,7 +7,9 @@
 //   coin) made in a bare group, with no list widget, screen or catalogue;
 // - scrolling: drawing the same screen with the list's content moved by hand, with
 //   no touch handling and no frame step.
-// Each benchmark reports its row of the table (support/Table.h): figure, floor, ratio.
+// The figure and its floor are measured in turn, in up to kPairs pairs, so that a machine
+// that changes speed during the run changes both alike. Each benchmark reports its row of
+// the table (support/Table.h): median figure, median floor, and the range of the ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -62,6 +64,15 @@
   return rows;
 }
 
+// The most pairs of figure and floor measured in one run of a benchmark.
+constexpr int kPairs = 5;
+
+// What the pairs gave: the mean nanoseconds of one run of the work and of its floor,
+// and the ratio of the two, pair by pair.
+struct Pairs {
+  std::vector<double> figures, floors, ratios;
+};
+
 // Mean nanoseconds of `reps` runs of `work`.
 template <class F>
 double meanNs(int reps, F&& work) {
@@ -70,16 +81,41 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / reps;
 }
 
-// The figure of the loop just run beside its floor, as a row of the table (in ms).
-void reportAgainstFloor(benchmark::State& state, double loopNs, double floorNs, const std::string& measure,
+// Runs the benchmark's iterations of `work` in batches, each right after a measurement
+// of the floor: `floorNs` returns its mean nanoseconds and is outside the benchmark's
+// clock. Few iterations make fewer pairs (a single one makes one).
+template <class Floor, class Work>
+Pairs runPairs(benchmark::State& state, Floor&& floorNs, Work&& work) {
+  const auto batch = (state.max_iterations + kPairs - 1) / kPairs;
+  Pairs pairs;
+  while (state.KeepRunningBatch(batch)) {
+    state.PauseTiming();
+    const double floor = floorNs();
+    state.ResumeTiming();
+    const double figure = meanNs(static_cast<int>(batch), work);
+    pairs.figures.push_back(figure);
+    pairs.floors.push_back(floor);
+    pairs.ratios.push_back(figure / floor);
+  }
+  return pairs;
+}
+
+// The medians of the pairs just run, figure beside floor, as a row of the table (in
+// ms), with the range of the ratio when there is more than one pair.
+void reportAgainstFloor(benchmark::State& state, const Pairs& pairs, const std::string& measure,
                         const std::string& floor) {
-  const double figure = loopNs / static_cast<double>(state.iterations());
+  const double floorNs = bench::spreadOf(pairs.floors).median;
   state.counters["floor_us"] = floorNs / 1000;
   bench::Row row;
   row.measure = measure;
   row.floor = floor;
   row.floorValue = floorNs / 1e6;
-  row.now = figure / 1e6;
+  row.now = bench::spreadOf(pairs.figures).median / 1e6;
+  if (pairs.ratios.size() > 1) {
+    const bench::Spread ratio = bench::spreadOf(pairs.ratios);
+    row.ratioLow = ratio.low;
+    row.ratioHigh = ratio.high;
+  }
   row.section = "Lists";
   bench::report(state, row);
 }
@@ -115,13 +151,13 @@
 void BM_TodoList77_Build(benchmark::State& state) {
   TodoApp t;
   const auto rows = allRows(t.app->gs);
-  meanNs(50, [&] { buildBareRows(t.screen().view(), rows); });  // warm the fonts' caches
-  const double floorNs = meanNs(1000, [&] { buildBareRows(t.screen().view(), rows); });
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) t.screen().showRows(rows);
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  const auto buildBare = [&] { buildBareRows(t.screen().view(), rows); };
+  meanNs(50, buildBare);      // warm the fonts' caches
+  t.screen().showRows(rows);  // so that the first floor, too, runs with the 77 rows on the screen
+  const Pairs pairs = runPairs(
+      state, [&] { return meanNs(200, buildBare); }, [&] { t.screen().showRows(rows); });
   state.counters["rows"] = static_cast<double>(t.screen().list()->numRows());
-  reportAgainstFloor(state, ns, floorNs, "to-do list, building its 77 rows (ms)",
+  reportAgainstFloor(state, pairs, "to-do list, building its 77 rows (ms)",
                      "the same display objects of 77 rows made in a bare group");
 }
 
@@ -135,7 +171,8 @@
 
 // A finger dragging the list up and down: one touch move, one frame of the game
 // clock (33 ms) and the drawing of the screen, per iteration. The floor draws the
-// same screen with the list's content moved by hand.
+// same screen with the list's content moved by hand. Every pair has a drag of its own,
+// begun at the same place with the list at its top.
 void BM_TodoList77_ScrollFrame(benchmark::State& state) {
   TodoApp t;
   App& app = *t.app;
@@ -144,26 +181,39 @@
   d.draw(app);
   TableView* list = t.screen().list();
   const double lowest = list->viewHeight() - list->contentHeight();
+  constexpr int kSweep = 20;  // frames of one floor, from the top of the list down
   int frame = 0;
-  const double floorNs = meanNs(60, [&] {
-    list->scrollToY(lowest * ((frame++ % 60) / 60.0));
+  const auto drawByHand = [&] {
+    list->scrollToY(lowest * (frame++ % kSweep) / kSweep);
     d.draw(app);
-  });
-  list->scrollToY(0);
-
-  app.stage.dispatchTouch(TouchEvent::Phase::Began, 1, 160, 300);
+  };
+  meanNs(kSweep, drawByHand);  // load the pictures of the lower rows
+
+  bool down = false;
   double y = 300, dy = -8;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const auto endDrag = [&] {
+    if (down) app.stage.dispatchTouch(TouchEvent::Phase::Ended, 1, 160, y);
+    down = false;
+  };
+  const auto floorThenTouch = [&] {
+    endDrag();
+    const double ns = meanNs(kSweep, drawByHand);
+    list->scrollToY(0);
+    y = 300;
+    dy = -8;
+    app.stage.dispatchTouch(TouchEvent::Phase::Began, 1, 160, y);
+    down = true;
+    return ns;
+  };
+  const Pairs pairs = runPairs(state, floorThenTouch, [&] {
     y += dy;
     if (y < 80 || y > 400) dy = -dy;
     app.stage.dispatchTouch(TouchEvent::Phase::Moved, 1, 160, y);
     app.advance(Runtime::kFrameMs);
     d.draw(app);
-  }
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  app.stage.dispatchTouch(TouchEvent::Phase::Ended, 1, 160, y);
-  reportAgainstFloor(state, ns, floorNs, "to-do list, a frame of a finger scrolling it, software (ms)",
+  });
+  endDrag();
+  reportAgainstFloor(state, pairs, "to-do list, a frame of a finger scrolling it, software (ms)",
                      "the same screen drawn with the list's content moved by hand");
 }
 
